A client can hold several connections at once, but the release test only has calls waiting on the connection that is released. It would still pass if a release ended the client's calls elsewhere. Please have the tests pin down that one client's two connections stay apart. Text received on one must not satisfy a wait on the other, and releasing one must leave a call on the other waiting.

In ARunningCallEndsWithTheConnection both open calls, the WaitForText of ":1.5" and the ReceiveText of ":1.6", use the same serial, and that connection is the one released. The test proves that a release reaches each of these two clients, but it says nothing about how far the release reaches. If TApplications failed all pending calls on any release, w and r would still get "Connection released" and these checks would pass. Received text carries the same risk: a pending call has a serial and a search buffer, and mixing up the serials of one client would join text from two stations.

I cover this at the level of TApplications, through the calls a client makes, because the serial is what ties a call to its connection there. Checking ApplicationBytes on each TVerbindung would only show that the copies differ, not that the right call is answered. For the release I extend the existing test, since it already has the waiting calls and the release. The text case gets a test of its own, because it needs a wait that spans two items and a read on both connections afterwards.

For the text case, ":1.5" waits for "SIMBOX>" on the first connection. That connection receives "de SIM" and the second receives "BOX>". If the two were joined, the buffer would read "de SIMBOX>" and the wait would end, so the test expects no answer at this point. Then the first connection receives "BOX> rest", which completes the match. A read on the first connection gives " rest", and a read on the second still gives "BOX>", so the wait has taken nothing from the other copy. I run the dispatcher after each item, so the announcements have a fixed order: serial 1, serial 2, then serial 1 again.

For the release, ":1.5" also has a ReceiveText open on a second connection. With the present calls, the release answers w and r, and no call is left that could show an overreach. With the additional call, w and r are answered as before, while other must have no reply and PendingCount must be 1. The count matters because a call dropped without an answer would also leave other.reply empty. I use the same client on purpose: a mistake that selects calls by client name instead of by serial would then show up.

Opening the second connection changes what made_.back() refers to, so the release test has to keep the first connection in a variable and release that one. The later part of the test opens another connection and calls Shutdown, which by its contract fails every open call. The extra Answer is declared beside the others and lives until the end of the test, so its callback stays valid when that happens. No production code has to change, and the existing expectations stay in place.

@@ -299,6 +299,34 @@
     }
 }
 
+// One client may use several connections at once; its calls and copies are kept apart by serial.
+// "BOX>" on the second connection must not complete the "SIM" received on the first, and it stays
+// in the second copy until it is read there.
+TEST_F(Applications, OneClientsConnectionsStayApart) {
+    const std::uint64_t first = Connected(":1.5", "DB0ABC");
+    const auto v = made_.back();
+    const std::uint64_t second = Connected(":1.5", "DB0XYZ");
+    Answer w;
+    apps_->WaitForText(":1.5", first, "SIMBOX>", w.Done());
+    v->DataReceived("de SIM");
+    dispatcher_.RunPending();
+    made_.back()->DataReceived("BOX>");
+    dispatcher_.RunPending();
+    EXPECT_FALSE(w.reply);
+    v->DataReceived("BOX> rest");
+    dispatcher_.RunPending();
+    ASSERT_TRUE(w.reply);
+    EXPECT_EQ(w.reply->error, "");
+    Answer a, b;
+    apps_->ReceiveText(":1.5", first, a.Done());
+    apps_->ReceiveText(":1.5", second, b.Done());
+    ASSERT_TRUE(a.reply && b.reply);
+    EXPECT_EQ(a.reply->text, " rest");
+    EXPECT_EQ(b.reply->text, "BOX>");
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"text 1 de SIM", "text 2 BOX>",
+                                                   "text 1 BOX> rest"}));
+}
+
 // Removing a client frees its copy and drops its waiting calls unanswered, while other clients'
 // copies stay. Key 1 was registered at connect, so it holds 1000 + 3 = 1003 bytes. Key 2's first
 // read was answered by the 1000 bytes, so only "yyy" (3 bytes) remains.
@@ -336,12 +364,18 @@
 // client made it. Afterwards, any new call on that serial throws.
 TEST_F(Applications, ARunningCallEndsWithTheConnection) {
     const std::uint64_t serial = Connected(":1.5", "DB0ABC");
-    Answer w, r, later;
+    const auto v = made_.back();
+    // A call of the same client on another connection goes on waiting.
+    const std::uint64_t second = Connected(":1.5", "DB0QRS");
+    Answer w, r, later, other;
     apps_->WaitForText(":1.5", serial, "x", w.Done());
     apps_->ReceiveText(":1.6", serial, r.Done());
-    made_.back()->Release();
+    apps_->ReceiveText(":1.5", second, other.Done());
+    v->Release();
     dispatcher_.RunPending();
     ASSERT_TRUE(w.reply && r.reply);
+    EXPECT_FALSE(other.reply);
+    EXPECT_EQ(apps_->PendingCount(), 1u);
     EXPECT_EQ(w.reply->error, "Connection released");
     EXPECT_EQ(r.reply->error, "Connection released");
     EXPECT_THROW(apps_->ReceiveText(":1.5", serial, later.Done()), core::TAutomationError);
